The 小模板 dialog offers no way to search for an outline or a phrase by name. The owner scope and the clicked outline are all that narrow the two lists, so in a long list the operator has to scroll and read. Each list should have a box above it that keeps just the rows containing the typed words, with letter case and full-width typing making no difference. Pressing Enter there should open the first row left, as a click does. The typed text should still apply when the list is loaded again, and a phrase already shown should stay while the operator searches.

Each of the three groups in the splitter holds exactly one widget: the lambda that builds a group creates a QGroupBox and puts the content into its layout. DBGridEh1 and DBGridEh2 therefore show whatever lists_ loads and nothing else. ComboBox1 chooses the owner and a click on an outline chooses its phrases, but within either grid the operator has only the scroll bar. For a department with many outlines this is the slow part of picking a phrase.

I want one find box per grid, placed above it in the same group. A single box for both grids would be ambiguous. The phrase grid holds only the phrases of the clicked outline, so a word meant for a phrase would hide the very outline that has to be clicked to reach it. Two boxes keep the existing order of work, which is outline first and phrase second.

The narrowing hides rows in the view and leaves the loaded rows alone. The alternative is to pass the typed text into the queries behind LoadOutlines and LoadPhrasesOfOwner. That would change PhraseLists, which the maintenance form also uses, and would run a statement for every typed character. A proxy model between PhraseLists and the view is also unattractive, because BatchGrid reports and sets current rows by number, and a proxy would probably make those numbers disagree with the view. With setRowHidden, row numbers stay the same and CurrentOutline and CurrentPhrase keep their meaning.

For the comparison I take the display text of the columns that are not hidden. BatchGrid keeps fields such as the key out of sight, and a row that stays because of a number nobody can see would look like a fault. Reading the columns through the model also means that this form does not have to know the field names of either list.

The typed text is split at blanks, and every word must occur somewhere in the row, in any order. Both sides go through AsKeyboardText first, because an input method may commit full-width letters, digits and the ideographic blank, and the stored names may contain them too. The comparison then ignores letter case. The function is already declared in GridCells.h, so I include that header directly.

As an example, take the outlines 术前讨论, 术后医嘱 and 首次病程. Today all three stand in DBGridEh1 whatever the operator wants. With the box, 术 leaves the first two, and 术 医嘱 leaves only 术后医嘱, since 术前讨论 lacks the second word. For a phrase named 胸部CT, typing ｃｔ in full-width letters becomes ct and finds it.

An empty box must show everything. After simplified() an empty or blank text is the empty string, and splitting it gives one empty word, which every row contains. No special branch is needed, and clearing the box brings all rows back through the same loop. That loop sets the hidden state of every row both ways, so hidden states the view may have kept from an earlier, different list do no harm.

The text has to survive a reload, because looking for the same word under several outlines is an obvious use. Setting the text once is not enough, since freshly loaded rows know nothing of it. advtb6Click, ComboBox1Change and DBGridEh1CellClick each load a list through RunHandler, so each of them applies the find text again afterwards. If the load fails, RunHandler has reported the failure, and the find text is applied to whatever rows the view then has.

The maintenance form needs one more place. It is opened with this dialog as its browser, and its 退出 reloads this dialog's outline list. That may go through advtb6Click, or it may call the list object directly; which one it is still has to be checked. Applying the outline text again after ShowModal returns is correct in both cases and costs only a pass over the rows.

The find boxes are reached from the handlers by object name with findChild. A member pointer would be more direct, but the class declaration stays as it is, and the constructor already gives the grids and the text box object names. The names are constants next to the helpers, so the constructor and the handlers cannot drift apart. The boxes are created in the constructor before any handler is connected, so a lookup finds them.

Enter in a box should open the first row left, otherwise the operator types a name and then has to go to the mouse. For the outlines it makes that row current through SetCurrentRow, runs DBGridEh1CellClick and moves the focus to the phrase box, so the next word can be typed at once. For the phrases it makes the row current and runs DBGridEh2CellClick. Using the click handlers keeps one path for loading. When no row is left, Enter does nothing. With an empty box it opens the first row of the list.

Typing in a box does not touch RichEdit1, even when the row of the shown phrase becomes hidden. The operator may have changed that text, and 确定 inserts what stands in the box, which is still in plain sight. Clearing it on each key would lose work for no gain. Opening another outline still empties it, as DBGridEh1CellClick does now, and Enter on an outline goes the same way.

One ordering case needs care. The operator may type into the phrase box before any outline has been opened, and whether DBGridEh2 has a model by then depends on when BatchGrid attaches it. The helpers therefore treat a view without a model as a list without rows. Once the first outline is opened, the handler applies the waiting text to the rows that arrive.

A test should load a few outlines, set the text of the outline box and check isRowHidden for each row, then clear the text and expect every row shown. It should cover two words in any order, full-width input and a word with no match, where Enter leaves the phrase grid and RichEdit1 as they are. It should also open a second outline while the phrase box holds a word and check that the new rows are narrowed. Finally it should type in the phrase box after a phrase is shown and expect RichEdit1 unchanged.

@@ -3,14 +3,17 @@
  * step: the owner scope in ComboBox1 loads the outlines, a clicked outline loads its phrases, a
  * clicked phrase is fetched by its xh and shown in RichEdit1, and 确定 inserts what stands there.
  * PhraseLists fills both grids and knows their current rows, so the handlers ask it instead of the
- * views.
+ * views. A find box above each grid hides the rows without the typed words; the rows stay loaded,
+ * so row numbers mean the same with and without a find text.
  */
 #include "main/workstation/TForm_XMB.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTableView>
 #include <QTextEdit>
@@ -19,6 +22,7 @@
 
 #include "main/workstation/EditorArea.h"
 #include "main/workstation/FormSupport.h"
+#include "main/workstation/GridCells.h"
 #include "main/workstation/PhraseCipher.h"
 #include "main/workstation/PhraseLists.h"
 #include "main/workstation/PhraseStore.h"
@@ -27,6 +31,61 @@
 #include "main/workstation/WorkstationSettings.h"
 
 namespace velmora {
+
+namespace {
+
+// Object names of the find boxes, by which the handlers that load a grid reach its box.
+constexpr const char* kOutlineFind = "OutlineFind";
+constexpr const char* kPhraseFind = "PhraseFind";
+
+// Every word must stand somewhere in the columns the operator sees; a hidden key does not count.
+bool RowMatches(const QTableView& grid, int row, const QStringList& words) {
+  QStringList shown;
+  for (int column = 0; column < grid.model()->columnCount(); ++column) {
+    if (!grid.isColumnHidden(column)) shown << grid.model()->index(row, column).data().toString();
+  }
+  const QString text = AsKeyboardText(shown.join(' '));
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+void ShowMatchingRows(QTableView* grid, const QString& find) {
+  // The operator may type before the first list is loaded; a view may have no model until then.
+  if (!grid->model()) return;
+  // An empty find text gives one empty word, which every row contains.
+  const QStringList words = AsKeyboardText(find).simplified().split(' ');
+  for (int row = 0; row < grid->model()->rowCount(); ++row) {
+    grid->setRowHidden(row, !RowMatches(*grid, row, words));
+  }
+}
+
+// Newly loaded rows know nothing of the text in the find box, so each load is followed by this.
+void ApplyFindText(const QDialog& form, const char* findName, QTableView* grid) {
+  ShowMatchingRows(grid, form.findChild<QLineEdit*>(findName)->text());
+}
+
+// -1 when the grid shows no row.
+int FirstShownRow(const QTableView& grid) {
+  const int rows = grid.model() ? grid.model()->rowCount() : 0;
+  for (int row = 0; row < rows; ++row) {
+    if (!grid.isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+QLineEdit* MakeFindBox(const char* name, const char* hint, QTableView* grid) {
+  auto* box = new QLineEdit;
+  box->setObjectName(name);
+  box->setPlaceholderText(QString::fromUtf8(hint));
+  box->setClearButtonEnabled(true);
+  QObject::connect(box, &QLineEdit::textChanged, grid,
+                   [grid](const QString& find) { ShowMatchingRows(grid, find); });
+  return box;
+}
+
+}  // namespace
 
 TForm_XMB::TForm_XMB(TForm_Zck& window, QWidget* parent) : QDialog(parent), window_(window) {
   setObjectName("Form_XMB");
@@ -51,9 +110,11 @@
   layout->addLayout(filter);
 
   auto* splitter = new QSplitter(Qt::Horizontal, this);
-  auto group = [splitter](const char* title, QWidget* content) {
+  auto group = [splitter](const char* title, QWidget* content, QLineEdit* find = nullptr) {
     auto* box = new QGroupBox(QString::fromUtf8(title), splitter);
-    (new QVBoxLayout(box))->addWidget(content);
+    auto* column = new QVBoxLayout(box);
+    if (find) column->addWidget(find);
+    column->addWidget(content);
     return box;
   };
   DBGridEh1 = new QTableView;
@@ -62,8 +123,10 @@
   DBGridEh2->setObjectName("DBGridEh2");
   RichEdit1 = new QTextEdit;
   RichEdit1->setObjectName("RichEdit1");
-  group("提纲", DBGridEh1);
-  group("项目", DBGridEh2);
+  auto* outlineFind = MakeFindBox(kOutlineFind, "查找提纲", DBGridEh1);
+  auto* phraseFind = MakeFindBox(kPhraseFind, "查找项目", DBGridEh2);
+  group("提纲", DBGridEh1, outlineFind);
+  group("项目", DBGridEh2, phraseFind);
   group("项目详细内容", RichEdit1);
   layout->addWidget(splitter, 1);
   PopupMenu1 = PhraseLists::AttachCopyPasteMenu(RichEdit1);
@@ -78,6 +141,20 @@
   connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { ComboBox1Change(); });
   connect(DBGridEh1, &QTableView::clicked, this, [this] { DBGridEh1CellClick(); });
   connect(DBGridEh2, &QTableView::clicked, this, [this] { DBGridEh2CellClick(); });
+  // Enter in a find box opens the first row left, as a click on it would.
+  connect(outlineFind, &QLineEdit::returnPressed, this, [this, phraseFind] {
+    const int row = FirstShownRow(*DBGridEh1);
+    if (row < 0) return;
+    lists_->Outlines().SetCurrentRow(row);
+    DBGridEh1CellClick();
+    phraseFind->setFocus();
+  });
+  connect(phraseFind, &QLineEdit::returnPressed, this, [this] {
+    const int row = FirstShownRow(*DBGridEh2);
+    if (row < 0) return;
+    lists_->Phrases().SetCurrentRow(row);
+    DBGridEh2CellClick();
+  });
 }
 
 // Defined here because the header only forward-declares PhraseLists: unique_ptr needs the complete
@@ -102,6 +179,7 @@
 
 void TForm_XMB::advtb6Click() {
   RunHandler([this] { lists_->LoadOutlines(window_.OperatorName().trimmed()); }, this);
+  ApplyFindText(*this, kOutlineFind, DBGridEh1);
 }
 
 void TForm_XMB::ComboBox1Change() {
@@ -109,11 +187,13 @@
   // A combo box that is being cleared reports an empty text; there is no scope to load then.
   if (holder.isEmpty()) return;
   RunHandler([&] { lists_->LoadOutlines(holder); }, this);
+  ApplyFindText(*this, kOutlineFind, DBGridEh1);
 }
 
 void TForm_XMB::DBGridEh1CellClick() {
   const QString outline = lists_->CurrentOutline();
   RunHandler([&] { lists_->LoadPhrasesOfOwner(outline, ComboBox1->currentText()); }, this);
+  ApplyFindText(*this, kPhraseFind, DBGridEh2);
   // The phrase shown so far belonged to the outline clicked before.
   RichEdit1->clear();
 }
@@ -144,6 +224,8 @@
   window_.PhraseFormMode = "模板维护";
   TForm_WHXMB form(window_, this, &window_);
   ShowModal(form);
+  // Leaving the maintenance form loads the outlines of this one again.
+  ApplyFindText(*this, kOutlineFind, DBGridEh1);
 }
 
 }  // namespace velmora
